PlaceMusic plays a bass on each beat of each bar, so a piece has no way to let its accompaniment drop out. REST is honoured in the tune, but in a chord it is turned into an absurdly high pitch, and a bar with an empty chord reads past the end of its vector. A composer should be able to put REST in a chord, either as the root to silence the bass or as a pad note to silence that voice, and to leave a chord empty for a bar with the tune alone. Pieces that use neither must sound exactly as before.

PlaceMusic walks the bars of a Piece and treats each chord as a root followed by pad notes. The pad loop starts at index 1 and passes each value straight to Note. The bass loop then takes chord[0] for each beat of the bar. Neither loop has a notion of silence, although the tune loop just below skips a step that equals REST.

The missing control is mainly over the bass. A bar without a pad is already possible, because a chord that holds just its root gives the pad loop nothing to play. A bar without a bass is not possible, since the first number is always taken as a pitch. Thinning the texture for a bar is an ordinary thing to want in a loop, for example before the theme returns, and the Piece data should be able to say it.

The values show what happens today. With the chord {REST, 3, 7, 10}, REST is 1000, so the bass note is 988 on the first beat and 995 on the others. Note(988) is 440 times 2 to the power 82.33, roughly 2.7e27 Hz. At that frequency the phase moves an enormous amount per sample, so what comes out is probably something close to noise at the bass level of 0.45. A REST among the pad notes has the same problem at padLevel.

An empty chord is worse. The pad loop does nothing, which is right, but the bass loop still evaluates chord[0] on an empty vector, which is undefined behaviour. Yet an empty chord is the most natural way to write a bar in which the tune plays alone, so I want it to mean exactly that. For the chord {} both parts should simply add nothing.

I reuse REST rather than introduce a second marker or a per-bar flag. It is already the public value for silence in a piece, and a composer who knows it from the tune will expect it to work in a chord too. A flag would need a new field in Piece, which is declared in the header, and it would say less: REST at a given position shows which voice is silent. A small IsRest predicate then serves the pad, the bass and the tune, so the three parts share one definition of silence.

I also give the pad and the bass a helper each, AddPad and AddBass, next to AddNote. The two parts have different rules for silence: the pad skips single voices, while the bass drops out for the whole bar when it has no root. Written inline, these conditions would bury the bar loop. With the helpers, PlaceMusic only says where each bar starts and which chord it has, and each helper's comment can state its own rule. The tune loop stays where it is, because it runs over the whole loop and not bar by bar.

Existing pieces must give identical samples. Samples are accumulated as floats, so the order of the additions matters as well as the values. I therefore keep the pad before the bass within each bar, and I pass the same beat value into the helpers instead of deriving it again from the tempo, because a differently grouped division could round differently. Take tempo 120, four beats to the bar and the chord {-9, 3, 7, 10}: beat is 0.5, the pad notes last 1.95 seconds, and the bass is -21 on the first beat and -14 on the other three. The new helpers yield the same numbers.

With {REST, 3, 7, 10} the new code plays the three pad notes and AddBass returns before it computes a pitch. With {-9, 3, REST, 10} the bass plays as usual and the pad has two voices. The length of the loop does not change in any of these cases, since the number of bars still comes from piece.chords.size(), and a silent bar keeps its place in time. Notes from the bar before may still ring a little into it, which is the musically sensible result.

One consequence is worth knowing when writing such a piece. The finished buffer goes to Finish with MUSIC_PEAK as a whole, and that probably scales everything by its single loudest moment. A bar with the tune alone would then be quieter than its neighbours, which is what a thinned bar should be, so I do not compensate for it.

The tests walk AllSounds and check that MusicLoop is repeatable. A further test should build a small Piece whose tune is all REST. With the root at REST, the result should equal that of a piece whose pad is written the same way but whose bass is known to be absent. With a sounding bar followed by an empty chord, the second bar should be zero once the earlier tails have died out. A comparison of an ordinary piece's samples before and after would pin down that nothing else moves.

@@ -13,6 +13,9 @@
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * SAMPLE_RATE + 0.5); }
+
+// Whether a piece asks for silence here, in its tune or in a chord, instead of a note.
+bool IsRest(int semitones) { return semitones == REST; }
 
 
 
@@ -58,6 +61,28 @@
     }
 }
 
+// Adds one bar's pad: the chord's notes after its root, held for the bar. A REST leaves that
+// voice out; a chord that is empty or has only a root gives no pad.
+void AddPad(std::vector<float>& out, const Piece& piece, const std::vector<int>& chord, double at, double beat) {
+    const double length = piece.beatsPerBar * beat - 0.05;
+    for (size_t i = 1; i < chord.size(); ++i) {
+        if (IsRest(chord[i])) continue;
+        AddNote(out, at, length, Note(chord[i]), piece.padLevel, piece.pad, 1.2, true);
+    }
+}
+
+// Adds one bar's bass: the root an octave down on the first beat, its fifth on the others.
+// The bass is silent for the whole bar when the root is a REST or the chord is empty.
+void AddBass(std::vector<float>& out, const Piece& piece, const std::vector<int>& chord, double at, double beat) {
+    if (chord.empty() || IsRest(chord[0])) return;
+    const int root = chord[0] - 12;
+    for (int b = 0; b < piece.beatsPerBar; ++b) {
+        const int note = root + (b == 0 ? 0 : 7);
+        const double level = b == 0 ? 0.45 : 0.25;
+        AddNote(out, at + b * beat, beat * 0.7, Note(note), level, Wave::sine, 3, true);
+    }
+}
+
 // Fixed pseudo-random noise in [-1, 1], so the files come out the same every run.
 double Noise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -141,6 +166,8 @@
     return Finish(std::move(s), MUSIC_PEAK, false);
 }
 
+// A bar can be thinned out: REST as a chord's root drops the bass, REST among its other notes
+// drops that pad voice, and an empty chord leaves the tune alone. The bar keeps its length.
 std::vector<float> PlaceMusic(const Piece& piece) {
     const double beat = 60.0 / piece.tempo;
     const int bars = static_cast<int>(piece.chords.size());
@@ -149,18 +176,12 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double at = bar * beatsPerBar * beat;
         const auto& chord = piece.chords[static_cast<size_t>(bar)];
-        for (size_t i = 1; i < chord.size(); ++i) {
-            AddNote(s, at, beatsPerBar * beat - 0.05, Note(chord[i]), piece.padLevel, piece.pad, 1.2, true);
-        }
-        // The bass on the bar's first beat, its fifth on the others.
-        for (int b = 0; b < beatsPerBar; ++b) {
-            const int note = chord[0] - 12 + (b == 0 ? 0 : 7);
-            AddNote(s, at + b * beat, beat * 0.7, Note(note), b == 0 ? 0.45 : 0.25, Wave::sine, 3, true);
-        }
+        AddPad(s, piece, chord, at, beat);
+        AddBass(s, piece, chord, at, beat);
     }
     const double step = bars * beatsPerBar * beat / static_cast<double>(piece.tune.size());
     for (size_t i = 0; i < piece.tune.size(); ++i) {
-        if (piece.tune[i] == REST) continue;
+        if (IsRest(piece.tune[i])) continue;
         AddNote(s, static_cast<double>(i) * step, step - 0.03, Note(piece.tune[i]), 0.22, piece.lead, piece.leadDecay, true);
     }
     return Finish(std::move(s), MUSIC_PEAK, false);
